The single-instance tests describe the outcome of one launch with up to two separate checks: one on the result of forwardToRunningInstance, and one on isListening. The pair is spelled out again in each place, a reader has to decode what true and false mean together, and two of the launches that hand their files over are never checked for listening. Each launch in these tests should state its outcome once and by name, and a launch that hands over should always be checked for not listening. A failed check should still say which outcome occurred. The program's behaviour stays as it is.

forwardToRunningInstance answers true when another instance took the files. Otherwise it tries to start listening, and with an empty server name it does neither. A launch therefore has three legitimate outcomes, but the boolean separates only the first from the other two. The tests make up for this by asking isListening afterwards, and the reader has to combine the two answers. A false result means the running instance when isListening is true, and a launch on its own when isListening is false.

That pair is written out for running, second, next, the second running and alone, in varying polarity. For third and later the second half is missing, so only the result of the call is checked. If an instance handed its files over and also reported that it was listening, second would catch it, but third and later would not. The gap comes from having to remember two checks for a single question.

I want a small helper, launch, which makes the call, looks at isListening and returns a Launch value: HandedOver, Listening or Alone. Each test then compares one value with the outcome it expects. The parameter for the files defaults to an empty list, because four of the seven launches pass none. The instance is still constructed in the test and handed in by reference, since running has to outlive the launches that follow it and its filesReceived signal is connected between them.

There is a fourth combination, handed over and listening at once, which is always wrong. I do not want it folded silently into HandedOver, because that would loosen the check that second has today. So the helper itself expects isListening to be false whenever the call returned true. The alternative of a fourth enumerator would keep the information too, but it would name a state that no test may ever expect. With the check inside the helper, third and later gain it without any further line of their own.

Two plain predicates, one for "became the listener" and one for "handed over", would also shorten the tests. They would still reduce a failure to true against false, though, and alone would need a third predicate. With the enumeration a mismatch can say what happened instead. GoogleTest has no names for the values of a scoped enum, so I supply a PrintTo overload beside the type, where argument-dependent lookup finds it, and include the ostream header for it.

Take alone, which has an empty name and is given "/a.kestora". Today the call gives false and isListening gives false, and two EXPECT_FALSE lines accept that. With the helper the same answers become Launch::Alone, and one comparison accepts it. If alone wrongly started to listen, the present failure would say that isListening was true, while the new one prints Listening against Alone. Now take third with a hypothetical fault in which the call gives true and isListening also gives true. The present line passes, whereas the helper's own check fails.

The fatal checks need some care. In the first test both checks on running are ASSERTs, so one ASSERT_EQ keeps their effect. In the test of the default name the call is an ASSERT and isListening only an EXPECT. I use ASSERT_EQ there as well, so an instance that fails to listen now ends that test before the socket file and alone are looked at. The test still fails in that case, and checking the socket file of an instance that is not listening would add little. The order of the launches does not change, which matters because the first one under a name has to become the listener.

The comment above the first launch explains what false means, and that explanation now belongs to the enumeration, so only the remark about the order stays there. The remark in the crashed-socket test, that a later launch proves the socket really accepts connections, remains true and is still needed, because Listening rests on what isListening says. No new test case is called for. The existing ones already cover all three outcomes, and the added expectation should hold because, according to the class's header, an instance starts listening only when no other one took its files.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <cstring>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
 
 namespace {
 
+// What came of a launch: another instance took its files, it became the running instance itself,
+// or neither, so that it runs on its own.
+enum class Launch { HandedOver, Listening, Alone };
+
+// Lets a failed check name the outcome; gtest has no names for the values of a scoped enum.
+void PrintTo(Launch outcome, std::ostream *out)
+{
+    *out << (outcome == Launch::HandedOver ? "HandedOver" : outcome == Launch::Listening ? "Listening" : "Alone");
+}
+
+// Launches instance with files and tells the outcome.
+Launch launch(SingleInstance &instance, const QStringList &files = {})
+{
+    if (instance.forwardToRunningInstance(files)) {
+        // Whoever hands its files over is about to end and must not take those of others.
+        EXPECT_FALSE(instance.isListening());
+        return Launch::HandedOver;
+    }
+    return instance.isListening() ? Launch::Listening : Launch::Alone;
+}
+
 // A fresh name for each call keeps the test clear of a running application and of other test runs.
 QString uniqueServerName()
 {
@@ -37,19 +59,16 @@
 {
     const QString name = uniqueServerName();
     SingleInstance running(name);
-    // False means nobody answered, and the call has made this instance the listener. It must come
-    // before the other two are asked, or one of them would become the listener.
-    ASSERT_FALSE(running.forwardToRunningInstance({}));
-    ASSERT_TRUE(running.isListening());
+    // This launch must come before the other two, or one of them would become the listener.
+    ASSERT_EQ(launch(running), Launch::Listening);
 
     std::vector<QStringList> received;
     QObject::connect(&running, &SingleInstance::filesReceived, [&](const QStringList &paths) { received.push_back(paths); });
 
     SingleInstance second(name);
-    EXPECT_TRUE(second.forwardToRunningInstance({QStringLiteral("relative.kestora"), QStringLiteral("/abs/art.ai")}));
-    EXPECT_FALSE(second.isListening());
+    EXPECT_EQ(launch(second, {QStringLiteral("relative.kestora"), QStringLiteral("/abs/art.ai")}), Launch::HandedOver);
     SingleInstance third(name);
-    EXPECT_TRUE(third.forwardToRunningInstance({}));
+    EXPECT_EQ(launch(third), Launch::HandedOver);
 
     // The signal needs a running event loop, which a test does not have, so events are pumped by
     // hand until both messages are in or 5 seconds have passed.
@@ -86,12 +105,11 @@
     ASSERT_TRUE(QFileInfo::exists(name));
 
     SingleInstance next(name);
-    EXPECT_FALSE(next.forwardToRunningInstance({QStringLiteral("/a.kestora")}));
-    EXPECT_TRUE(next.isListening());
+    EXPECT_EQ(launch(next, {QStringLiteral("/a.kestora")}), Launch::Listening);
     // A third party proves that the new socket really accepts connections and not merely that
     // isListening says so.
     SingleInstance later(name);
-    EXPECT_TRUE(later.forwardToRunningInstance({}));
+    EXPECT_EQ(launch(later), Launch::HandedOver);
 }
 
 // Where the socket lives decides who can listen in our place and receive the files a launch
@@ -173,15 +191,13 @@
     ASSERT_TRUE(name.startsWith(runtime + QLatin1Char('/'))) << name.toStdString();
 
     SingleInstance running(name);
-    ASSERT_FALSE(running.forwardToRunningInstance({}));
-    EXPECT_TRUE(running.isListening());
+    ASSERT_EQ(launch(running), Launch::Listening);
     EXPECT_TRUE(QFileInfo::exists(name));
 
     // Braces are needed here: with parentheses this line would declare a function. An empty name,
     // such as a refused folder would lead to, means neither forwarding nor listening.
     SingleInstance alone{QString()};
-    EXPECT_FALSE(alone.forwardToRunningInstance({QStringLiteral("/a.kestora")}));
-    EXPECT_FALSE(alone.isListening());
+    EXPECT_EQ(launch(alone, {QStringLiteral("/a.kestora")}), Launch::Alone);
 }
 
 class ReopenTest : public test::ControllerTest {};
